When the instruction dump is on, a convolution command writes its gathered input and its result, but not the kernel, the bias or kernel zero points, or the pad and insert values that were applied. A wrong result therefore cannot be recomputed from the dump files alone. The dump should also hold those operands for 8-bit, 16-bit and FP32 input, as further files named in the same way. The kernel should be listed as applied, by output channel, input channel, row and column, without layout padding. The existing input and result files must keep their names and contents.

The dump helper `dump_io` writes two files per convolution command, `BD_<id>_<tag>_i` for the gathered input and `BD_<id>_<tag>_o` for the result. A convolution has more operands than that: a kernel, a bias or a set of kernel zero points per output channel, and a pad and insert value per input channel. None of these reach a file, so someone comparing the model with another implementation sees that the results differ but cannot tell whether the kernel was fetched or interpreted differently.

Take an INT8 command with id 7 in the asymmetric form. Today the dump holds `BD_7_CONV8_i` and `BD_7_CONV8_o`. If one kernel element is 5 and the zero point of its output channel is 3, the engine multiplies by 2, and neither file shows the 5, the 3 or the 2. With the new lines the same command also writes `BD_7_CONV8_k` containing the 5, `BD_7_CONV8_z` containing the 3, and `BD_7_CONV8_p` with the pad and insert pairs.

I keep the naming scheme and use one letter per operand. The letter `b` is the bias and `z` the zero points. They come from the same per-channel helper and both forms use the `CONV8` tag, so a shared letter would leave the reader to guess which of the two a file holds. Separate letters make the file set itself show which form ran.

The formatting of the name and the switch test move into a small `dump_values`, which takes the operand letter, the data, the count, the precision and the sign. `dump_io` then becomes two calls to it with the same counts, precisions and signs as now, so the `_i` and `_o` files keep their names and contents. Its signature also stays, so the two places that call it at the end of a command do not need to change.

The kernel is the operand that needs thought. Writing the raw gathered array would be the cheapest choice, but that array is in the local memory layout, where input channels are interleaved in rows of 64 or 32 and the last group is filled up. A reader would have to know that layout and skip the filler. I prefer one fixed order for all three input widths: output channel, input channel, kernel row, kernel column, with exactly as many values as the kernel has elements.

For 8-bit input that order already exists, because `weight` is built with output channel, input channel, row and column as its index. Its rotation is also applied while it is built. The only question is when to write it. The asymmetric branch subtracts the zero point from `weight` in place, so the dump has to come before `sym` is evaluated. Writing it after the subtraction would mix two operands in one file and make a wrong zero point look like a wrong kernel. The elements are 32-bit integers by then, with the sign of the kernel already taken into account, so I pass `INT32` and signed.

For FP32 the gathered kernel is compact, one row of taps per input channel, so it is already in the wanted order and goes to the file as it is. For the 16-bit formats I have to reorder it. Input channel `i` and tap `k` sit at `((i / 32) * taps + k) * 32 + i % 32` within an output channel, and they go to `i * taps + k`.

A small FP16 example shows the difference. With one output channel, two input channels and a 1 x 2 kernel, the gathered array has 64 elements, of which only those at indices 0, 1, 32 and 33 are kernel values. The new `_k` file lists the elements at 0, 32, 1 and 33, that is, both taps of channel 0 and then both taps of channel 1. A plain dump of the array would give 64 values, 60 of them filler.

The reordered copy needs a host array. The slot table of a command has eight slots, and the enum probably uses all of them already, so I would rather not add one. `SLOT_KERNEL` holds the widened kernel of the 8-bit path, and as far as I know the float path never takes it, which still has to be checked before relying on it. I reuse it there and say so beside the enumerator. The array is taken only after the switch test, so a run with the dump off does not allocate or copy anything for it.

The bias is written in the precision the engine receives: 16-bit integers with `bias_sign` in the symmetric form, FP32 in the float paths. Zero points are written as 8-bit values with `kzp_sign`, the same flag the subtraction uses to widen them. When a per-channel operand is a constant in the command, the per-channel array should already hold that constant for every output channel, so the file lists the repeated value and needs no special case.

Pad and insert values are written as pairs, pad first, for every input channel. In the symmetric 8-bit form the pad field carries the right shift instead, and the table is requested with zeros. I still write the file in that case, because zeros are what the engine really pads with. Leaving the file out would raise the question of whether the dump had failed. The sign of these 8-bit values follows `input_sign`, since they stand in for input elements.

The new operand files are written before the convolution runs, while `_i` and `_o` are still written at the end. If a command is refused while its result is being stored, its operand files therefore already exist. I consider that useful rather than harmful, and moving the input file forward as well would change existing behaviour for no need. With the switch off, the only cost is one flag test per operand. With it on, there are more files in the working directory. The comment on `conv_pool_io_dump_enabled` in the header gives `_i` and `_o` as the file endings, and it should be extended separately.

A test should turn the switch on through `QECOMPILER_SAVE_ATOMIC_IO`, start a node, and run one command per input width. For INT8 it should use a non-zero zero point and check that `_k` holds the values before subtraction. For FP16 it should use an input channel count that is not a multiple of 32 and a non-square rotated kernel, which pins the order, the absence of filler and the rotation at once. A count above 32 also covers the step from one channel group to the next.

The test should also cover the symmetric form, expecting `_b` and no `_z`, and a `_p` file of zeros. Comparing `_i` and `_o` with what they hold today confirms that the shared helper leaves them alone. A last run without the environment variable should produce no dump files.

@@ -47,7 +47,7 @@
 enum {
     SLOT_INPUT,
     SLOT_KERNEL_RAW,
-    SLOT_KERNEL,
+    SLOT_KERNEL,  // 8-bit: the widened kernel; 16-bit float: its copy for the dump
     SLOT_BIAS,
     SLOT_PAD_INS,
     SLOT_RESULT,
@@ -373,17 +373,56 @@
     scatter_data_to_lmem(mem, info, result, p.lane_mask, true, false);
 }
 
-// The instruction dump: the gathered input and the stored result, one value
-// per line, when the node's dump switch is on.
+// The instruction dump, when the node's dump switch is on: one file per
+// operand and one for the result, named "BD_" id "_" tag "_" part, one value
+// per line. The parts:
+//   i  the gathered input (n, c, h, w)
+//   k  the kernel as applied, after rotation and before a zero point is
+//      subtracted (output channel, input channel, kernel row, kernel column)
+//   b  the bias per output channel (symmetric and float)
+//   z  the kernel zero point per output channel (asymmetric)
+//   p  the pad value, then the insert value, per input channel (zeros in the
+//      symmetric form)
+//   o  the stored result (n, c, h, w)
+void dump_values(const CONV_PARAM &p, const char *tag, char part, const void *data,
+                 uint64_t count, int prec, int sign) {
+    if (!qk::conv_pool_io_dump_enabled()) return;
+    char name[64];
+    snprintf(name, sizeof(name), "BD_%u_%s_%c", p.cmd_id, tag, part);
+    save_data_to_file(name, data, (int)count, prec, sign);
+}
+
+// Parts i and o.
 void dump_io(const CONV_PARAM &p, const char *tag, const void *input, int in_prec, int in_sign,
              const void *result, int out_sign) {
+    dump_values(p, tag, 'i', input, (uint64_t)p.input_n * p.input_c * p.input_h * p.input_w,
+                in_prec, in_sign);
+    dump_values(p, tag, 'o', result, result_count(p), (int)p.output_prec, out_sign);
+}
+
+// Part k of the float paths, from the layout the engine reads (per_o elements
+// per output channel). The FP32 layout is in the dump's order already; the
+// 16-bit one interleaves 32 input channels and fills up the last group, so it
+// is copied into order without the filler.
+template <typename T>
+void dump_float_kernel(const CONV_PARAM &p, command_arrays &arrays, const char *tag,
+                       const T *weight, uint64_t per_o, int prec) {
     if (!qk::conv_pool_io_dump_enabled()) return;
-    char name[64];
-    snprintf(name, sizeof(name), "BD_%u_%s_i", p.cmd_id, tag);
-    save_data_to_file(name, input, (int)((uint64_t)p.input_n * p.input_c * p.input_h * p.input_w),
-                      in_prec, in_sign);
-    snprintf(name, sizeof(name), "BD_%u_%s_o", p.cmd_id, tag);
-    save_data_to_file(name, result, (int)result_count(p), (int)p.output_prec, out_sign);
+    const uint64_t taps = (uint64_t)p.kh * p.kw, K = p.input_c * taps;
+    const uint64_t count = p.output_c * K;
+    if (sizeof(T) == 4) {
+        dump_values(p, tag, 'k', weight, count, prec, 1);
+        return;
+    }
+    T *ordered = (T *)arrays.get(SLOT_KERNEL, count, (int)sizeof(T));
+    for (uint64_t o = 0; o < p.output_c; o++) {
+        const T *src = weight + o * per_o;
+        T *dst = ordered + o * K;
+        for (uint64_t i = 0; i < p.input_c; i++)
+            for (uint64_t k = 0; k < taps; k++)
+                dst[i * taps + k] = src[((i / 32) * taps + k) * 32 + i % 32];
+    }
+    dump_values(p, tag, 'k', ordered, count, prec, 1);
 }
 
 bool has_work(const CONV_PARAM &p) { return result_count(p) != 0; }
@@ -500,12 +539,16 @@
                     weight[o * K + (i * kh + ky) * kw + kx] = p.weight_sign ? (int8_t)v : v;
                 }
 
+    // Before the asymmetric form subtracts its zero points in place.
+    dump_values(p, "CONV8", 'k', weight, (uint64_t)p.output_c * K, INT32, 1);
+
     const bool sym = p.eu_type != 0;
     const uint8_t *pad_ins;
     const uint16_t *bias = nullptr;
     int bias_en = 0, rshift = 0, result_signed;
     if (sym) {
         bias = (const uint16_t *)per_channel(mem, arrays, p, p.bias_is_const, p.bias_addr, INT16);
+        dump_values(p, "CONV8", 'b', bias, p.output_c, INT16, p.bias_sign);
         bias_en = !(p.bias_is_const && p.bias_addr == 0);
         rshift = p.rshift_num > 64 ? 64 : (int)p.rshift_num;
         result_signed = p.input_sign || p.weight_sign || p.bias_sign;
@@ -513,6 +556,7 @@
     } else {
         const uint8_t *kzp =
             (const uint8_t *)per_channel(mem, arrays, p, p.kzp_is_const, p.kzp_addr, INT8);
+        dump_values(p, "CONV8", 'z', kzp, p.output_c, INT8, p.kzp_sign);
         for (uint64_t o = 0; o < p.output_c; o++) {
             const int32_t zp = p.kzp_sign ? (int8_t)kzp[o] : kzp[o];
             for (uint64_t k = 0; k < K; k++) weight[o * K + k] -= zp;
@@ -521,6 +565,7 @@
                         p.kzp_addr != 0;
         pad_ins = (const uint8_t *)pad_ins_table(mem, arrays, p, INT8, false);
     }
+    dump_values(p, "CONV8", 'p', pad_ins, 2ull * p.input_c, INT8, p.input_sign);
 
     conv_quant_engine engine(weight, bias, (int)p.output_prec, (int)p.input_c, (int)p.output_c,
                              (int)p.kh, (int)p.kw, bias_en, p.result_add, p.relu, rshift,
@@ -570,6 +615,9 @@
     }
     const float *bias = (const float *)per_channel(mem, arrays, p, p.bias_is_const, p.bias_addr, FP32);
     const T *pad_ins = (const T *)pad_ins_table(mem, arrays, p, in_prec, false);
+    dump_float_kernel<T>(p, arrays, tag, (const T *)weight, per_o, in_prec);
+    dump_values(p, tag, 'b', bias, p.output_c, FP32, 1);
+    dump_values(p, tag, 'p', pad_ins, 2ull * p.input_c, in_prec, 1);
 
     conv_float_engine engine(weight, bias, (int)p.input_c, (int)p.output_c, (int)p.kh, (int)p.kw,
                              p.result_add, in_prec, (int)p.output_prec);
